The list of the most often wrong characters mishandles characters beyond U+FFFF. They show no input-method code even when the code table has one, and among equal counts they come before characters such as the full-width comma, although ties are promised in code-point order. The note above the list also says that every character has its code below it, even when a listed character has none.

Such characters should show their codes, and ties should follow code-point order. When a listed character is missing from the code table, the note should say so, because teachers read the page as it stands.

The weakness is in how the report handles wrong characters. WrongCharactersSection looks up a code only when count.character.size() == 1, and its comment justifies this by saying that CodesOf takes a single char16_t. The declaration of CodesOf takes a char32_t, so the limit has no basis. A character beyond U+FFFF takes two UTF-16 units, fails the size test and is listed without a code, whether or not the table has one.

The second fault is in MostWrongCharacters. Its counts sit in a map keyed by std::u16string, and the stable sort by descending count leaves ties in the order of that map. That order compares UTF-16 code units, as the comment there says, while the header promises ties in order of code point. The two orders differ for a character beyond U+FFFF, because its first unit lies between 0xD800 and 0xDBFF and therefore sorts before everything from U+E000 to U+FFFF.

That range matters in Chinese text, because full-width punctuation is in it. Suppose the wrong words contain 𠮷 (U+20BB7) three times and the full-width comma (U+FF0C) three times. Today the keys are the units D842 DFB7 and the unit FF0C, so 𠮷 comes first. By code point, 0xFF0C is less than 0x20BB7, so the comma belongs first. When the limit falls between two such ties, the order also decides which character is kept.

The third fault is the sentence above the list. When a code table is given, it says that each character has its code below it. A character that CodesOf returns nothing for simply gets no code, so the page claims something that it does not show. Once the lookup works for longer characters, a missing code means only that the table lacks the character, and the note can say exactly that.

For the counts, I key the map by char32_t and read the text with CharacterAt, which the already included platform/utf8.h declares. It returns the code point and the number of units, so the hand-written surrogate test is no longer needed. The map then iterates in code-point order, and the existing stable sort keeps that order within equal counts. Utf16Of turns each key back into the text that CharacterCount holds.

I could instead keep the string keys and give the map a comparator that orders by code point. That would leave two places that know about surrogates, the scanning loop and the comparator, and they would have to agree. With the code point as the key, the ordering needs no code of its own.

Lone surrogates need care, because a broken typed answer can contain one. The present loop counts a lone surrogate as a character of its own. CharacterAt is documented to return it as itself, one unit long, and Utf16Of returns a value up to U+FFFF as the one unit it is. Such an entry therefore keeps its count and its text, and its place among ties follows the same rule as any other code point.

The set of blanks must not change either. The loop skips the ASCII space, the ideographic space, CR, LF and tab by comparing string views. With a code point in hand, I express the same five values as a small predicate named IsBlank. None of them is beyond U+FFFF, so the conversion cannot alter which characters are skipped.

For the page, I move the markup of a code into a helper named CodeSpan. It takes the table and the character, passes the character's code point to CodesOf and returns an empty text when there is no code. It still shows only the first code, which is the shortest one because CodesOf returns them shortest first. The class, the data-code attribute, the line break and the escaping stay as they are, so the markup for a character of one unit is the same as today.

The note is written before the list, so the section has to know about missing codes before it writes the first list item. I therefore build the spans for all listed characters right after the check for empty counts, and I remember whether any of them came back empty. The list loop then appends the prepared span by index. Looking the codes up once for the note and again for the list would also work, but the two passes could drift apart.

Take a table that gives 𠮷 the keys ab with the names 日月. The present lines write its list item with the character and the count only. The new lines add a code span whose data-code is ab and whose text is ab, a line break and 日月. If the table lacks 𠮷, the item stays without a span, and the note gains the sentence 字碼表裡沒有的字不附字碼。 after the existing one.

I considered rewording the existing sentence so that it is true in both cases. That would change the text of every report that shows codes, including those where each listed character has one. Adding a sentence only when it applies leaves those pages alone. Without a code table no lookup takes place and the flag stays false, so the branch that gives the reason for missing codes behaves as before.

One effect reaches beyond the report page. The server's history code also calls MostWrongCharacters, with a limit of its own, so its list can change where a character beyond U+FFFF ties with one from U+E000 to U+FFFF. That is the order the header already promises. The counts themselves do not change, nor does the rule that a surrogate pair is one character, which an existing test already checks.

A test should pin down four things. Equal counts of 𠮷 and the full-width comma come out with the comma first, and with a limit of one only the comma remains. A report whose table holds 𠮷 contains its data-code attribute. A report whose table lacks a listed character contains the added sentence, while one whose table covers all of them does not. A text with a lone surrogate still counts it as one character, because the new loop relies on CharacterAt for that case.

@@ -73,6 +73,21 @@
       break;
   }
   return svg::Marker::kCircle;
+}
+
+// Blanks and line ends are no characters of a wrong word: the ASCII space, the ideographic space,
+// CR, LF and tab.
+bool IsBlank(char32_t character) {
+  switch (character) {
+    case U' ':
+    case U'\u3000':
+    case U'\r':
+    case U'\n':
+    case U'\t':
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::u16string DayLabel(double day_number) {
@@ -332,12 +347,34 @@
   return out + u"</div>\n</section>\n";
 }
 
+// The keys of a character and their names, or an empty text when the table lacks the character.
+// The lookup goes by code point, so a surrogate pair finds its code too. Of several codes only
+// the first, the shortest, is shown.
+std::u16string CodeSpan(const CodeTable& table, const std::u16string& character) {
+  const std::vector<KeyCode> codes = CodesOf(table, CharacterAt(character, 0).code_point);
+  if (codes.empty()) return {};
+  const std::u16string keys = DecodeUtf8(codes[0].keys);
+  return u"<span class=\"code\" data-code=\"" + html::EscapeAttribute(keys) + u"\">" +
+         html::EscapeText(keys) + u"<br>" + html::EscapeText(DecodeUtf8(codes[0].names)) +
+         u"</span>";
+}
+
 // Counts wrong words over all selected rows; rows that store none add nothing. An empty count
 // gives no section.
 std::u16string WrongCharactersSection(const ClassReportInput& input) {
   const std::vector<CharacterCount> counts =
       MostWrongCharacters(input.results, kWrongCharacterLimit);
   if (counts.empty()) return {};
+  // One span per character, looked up before the note is written, since the note says when the
+  // table lacks a listed character. Without a table every span stays empty.
+  std::vector<std::u16string> code_spans(counts.size());
+  bool some_lack_codes = false;
+  if (input.codes != nullptr) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      code_spans[i] = CodeSpan(*input.codes, counts[i].character);
+      some_lack_codes = some_lack_codes || code_spans[i].empty();
+    }
+  }
   std::u16string out =
       u"<section>\n<h2>最常錯的字</h2>\n<p class=\"note\">依模擬測驗與練習所存的錯漏字統計"
       u"（考試與離線考試不存錯字），次數多者在前。";
@@ -345,26 +382,16 @@
   // codes_missing gives, if any.
   if (input.codes != nullptr) {
     out += u"每個字下面是它的" + DecodeUtf8(input.codes->method) + u"字碼。";
+    if (some_lack_codes) out += u"字碼表裡沒有的字不附字碼。";
   } else if (!input.codes_missing.empty()) {
     out += html::EscapeText(DecodeUtf8(input.codes_missing)) + u"。";
   }
   out += u"</p>\n<ol class=\"wrong\">\n";
-  for (const CharacterCount& count : counts) {
-    out += u"<li><span class=\"character\">" + html::EscapeText(count.character) +
-           u"</span><span class=\"count\">" + FormatNumber(static_cast<double>(count.count)) +
-           u" 次</span>";
-    // Codes are looked up only for characters of one UTF-16 unit, since CodesOf takes a single
-    // char16_t. Of several codes only the first is shown.
-    if (input.codes != nullptr && count.character.size() == 1) {
-      const std::vector<KeyCode> codes = CodesOf(*input.codes, count.character[0]);
-      if (!codes.empty()) {
-        out += u"<span class=\"code\" data-code=\"" +
-               html::EscapeAttribute(DecodeUtf8(codes[0].keys)) + u"\">" +
-               html::EscapeText(DecodeUtf8(codes[0].keys)) + u"<br>" +
-               html::EscapeText(DecodeUtf8(codes[0].names)) + u"</span>";
-      }
-    }
-    out += u"</li>\n";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    out += u"<li><span class=\"character\">" + html::EscapeText(counts[i].character) +
+           u"</span><span class=\"count\">" +
+           FormatNumber(static_cast<double>(counts[i].count)) + u" 次</span>" + code_spans[i] +
+           u"</li>\n";
   }
   return out + u"</ol>\n</section>\n";
 }
@@ -449,33 +476,23 @@
 
 std::vector<CharacterCount> MostWrongCharacters(const std::vector<StoredResult>& results,
                                                 std::size_t limit) {
-  // Counts are keyed in a map, so after the stable sort by descending count, equal counts stay in
-  // UTF-16 code-unit order.
-  std::map<std::u16string, std::size_t> counts;
+  // Counts are keyed by code point in a map, so after the stable sort by descending count, equal
+  // counts stay in code-point order. UTF-16 text as the key would put a character beyond U+FFFF
+  // before those from U+E000 to U+FFFF, since its first unit is a surrogate.
+  std::map<char32_t, std::size_t> counts;
   for (const StoredResult& result : results) {
     for (const std::u16string_view text : WrongWordsOf(result)) {
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        std::size_t length = 1;
-        // A high surrogate followed by a low one is read as one character of two units; a lone
-        // surrogate counts on its own.
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-          length = 2;
-        }
-        const std::u16string_view character = text.substr(i, length);
-        i += length - 1;
-        // Blanks and line ends are skipped: the ASCII space, the ideographic space, CR, LF and
-        // tab.
-        if (character == u" " || character == u"\u3000" || character == u"\r" ||
-            character == u"\n" || character == u"\t") {
-          continue;
-        }
-        ++counts[std::u16string(character)];
+      for (std::size_t at = 0; at < text.size();) {
+        // A surrogate pair is read as one character of two units; a lone surrogate counts on its
+        // own.
+        const Utf16Character character = CharacterAt(text, at);
+        at += character.units;
+        if (!IsBlank(character.code_point)) ++counts[character.code_point];
       }
     }
   }
   std::vector<CharacterCount> sorted;
-  for (auto& [character, count] : counts) sorted.push_back({character, count});
+  for (const auto& [code_point, count] : counts) sorted.push_back({Utf16Of(code_point), count});
   std::stable_sort(
       sorted.begin(), sorted.end(),
       [](const CharacterCount& a, const CharacterCount& b) { return a.count > b.count; });
